BM_WholeRace reports a race cut off at the 15-minute cap just like one driven to its results, so a map where the cars get stuck still shows plausible speed figures. The output should say what share of the races finished, and how often the cars were respawned per race.

The inner loop of BM_WholeRace ends for any of three reasons: there is no recorder, `hasResult()` is true, or `n` reaches 60 * 60 * 15 frames. After the loop, the code adds `n` to `frames` and the simulated seconds to `simulated` in the same way for all three. Take three iterations where one race runs into the cap. That race contributes 54000 frames, or 900 simulated seconds, and "realtime" and "per_frame" look healthy although one race never reached its results. With no recorder, `n` stays 0 and nothing names the cause either.

I add two counters. "finished" counts the races whose recorder has a result once the loop ends, and "respawns" sums the `respawns` of every entry in `racers()`. Both use `kAvgIterations`, so they read as values per race and stay comparable if the iteration count changes. In the example above, "finished" shows about 0.67 instead of leaving the capped race unnoticed, and six respawns over the three races show as 2. A run where all three races reach their results shows "finished" as 1.

I considered calling `SkipWithError` when a race hits the cap, but that would throw away the timings of the other races, and a capped race is still a valid measurement of frame cost. The respawn count belongs beside the share because a race can finish and still be slowed by cars being put back on their checkpoints, which changes what "realtime" measures. `RaceRecorder` already keeps that number per racer, so no new bookkeeping is needed in the scene.

The recorder is read right after the loop, while its scene is still loaded, because the next iteration starts with `Scene::Clear()`. The null check covers a scene without a recorder, which then counts as not finished. The extra reads fall inside the timed region, but they are one short walk per race against thousands of frames. The existing counters keep their formulas. A check should confirm that "finished" is 1 on a map where every race ends with results and falls below 1 when the frame cap is lowered far enough.

@@ -6,7 +6,9 @@
 //   BM_RaceStep   the "RaceOffline" scene with all four cars on autopilot: the AI drivers, the race
 //                 controller, cameras and HUD as well
 //   BM_WholeRace  one whole 3-lap quick race per iteration, scene load included, on a map of each
-//                 group (0 beginner, 5 normal, 9 expert): "realtime" is simulated seconds per second
+//                 group (0 beginner, 5 normal, 9 expert): "realtime" is simulated seconds per second,
+//                 "finished" the share of the races that reached their results before the time cap,
+//                 "respawns" the respawns of all cars per race
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -145,7 +147,7 @@
     RaceOptions().report = true;
     RaceOptions().quitOnResults = false;
     double simulated = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, finished = 0, respawns = 0;
     for (auto _ : state) {
         Scene::Clear();
         Time::Reset();
@@ -159,7 +161,18 @@
         }
         frames += n;
         simulated += double(n) * double(kDt);
+        if (recorder) {
+            if (recorder->hasResult())
+                ++finished;
+            for (const RaceRecorder::Racer& racer : recorder->racers())
+                respawns += racer.respawns;
+        }
     }
+    // Per race: below 1 finished, the times include races cut off at the cap.
+    state.counters["finished"] =
+        benchmark::Counter(double(finished), benchmark::Counter::kAvgIterations);
+    state.counters["respawns"] =
+        benchmark::Counter(double(respawns), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
